The text checks on the listing and the summary in the PbSO4 header test spell out the same substring search four times, and a miss on the range block does not show the expected text. State the search once, with failures naming the file and the missing text.

The end of this test asks one question four times: does a given file contain a given text? Three of the checks sit in the loop over `pbso4.out` and `pbso4.sum`. They search a local `text` and stream `file` as their message. The fourth reads `pbso4.out` directly and streams nothing. All four repeat the `find` call and the comparison with `std::string::npos`, so the texts that matter are buried in identical scaffolding.

The repetition also weakens the failure output. Suppose `pbso4.sum` lacks the range block. Today `EXPECT_NE` prints the expression `text.find(range)`, two equal `npos` values and the file name, so the reader still has to look up what `range` holds. With a shared helper, the same failure says that `pbso4.sum` lacks the text and then prints the whole block. If `pbso4.out` contains " ==> CONDITIONS OF THIS RUN:", the check passes silently both before and after.

I want a small function in the anonymous namespace that takes the scratch directory, the file name and the wanted text. Passing a string already read plus a separate label would save some reads, but the two arguments could then disagree. With the file name alone, the message always describes the file that was searched. A substring matcher from gmock would also work, but it needs another header for something one `find` does. Each file in the loop is now read three times instead of once, which does not matter because the test does not write to the files between these checks.

Google Test will report the line inside the helper rather than the calling line, so the message has to identify the check by itself, and the file and the text together do that. The check stays a non-fatal `EXPECT_NE`, so one missing text does not hide the others. `TempDir::read` returns an empty string for a file that does not exist, so a missing listing still fails every check on it. The same texts have to be found in the same files as before, so no further test is needed.

@@ -29,6 +29,12 @@
   210.0 -40.0 30.0 0.0 0.0 0.0
   21.0 31.0 0.0 0.0 0.0 0.0
 )";
+
+// Checks that a file of the scratch directory contains the wanted text. A failure names both,
+// since the line it reports is the one below and not that of the caller.
+void expect_in_file(const test::TempDir& dir, const std::string& file, const std::string& wanted) {
+  EXPECT_NE(dir.read(file).find(wanted), std::string::npos) << file << " lacks:\n" << wanted;
+}
 
 // The test is skipped when the shared data set is absent. Otherwise the pattern is copied under
 // the job's data name, pbso4.dat.
@@ -62,13 +68,11 @@
   // The run conditions, the data source and the range block must appear in both the listing and
   // the summary.
   for (const char* file : {"pbso4.out", "pbso4.sum"}) {
-    const std::string text = dir.read(file);
-    EXPECT_NE(text.find(" ==> CONDITIONS OF THIS RUN:"), std::string::npos) << file;
-    EXPECT_NE(text.find(" => Data read from GSAS file "), std::string::npos) << file;
-    EXPECT_NE(text.find(range), std::string::npos) << file;
+    expect_in_file(dir, file, " ==> CONDITIONS OF THIS RUN:");
+    expect_in_file(dir, file, " => Data read from GSAS file ");
+    expect_in_file(dir, file, range);
   }
-  EXPECT_NE(dir.read("pbso4.out").find(" => Global Refinement of X-ray powder diffraction data"),
-            std::string::npos);
+  expect_in_file(dir, "pbso4.out", " => Global Refinement of X-ray powder diffraction data");
 }
 
 }  // namespace
